When an expectation about the open options dialog fails in the settings store tests, the dialog is never confirmed and the test program hangs instead of moving on. A failed expectation there should be reported, and the case should end, so that a regression shows up as an ordinary test failure.

Both dialog cases put checks inside the lambda that the zero-delay timer runs while dialog.Run is handling events. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test case. The click or key press on OKBtn is the last statement of each lambda, so a failed check skips it. Run then keeps waiting for a dialog that nobody ends. The case without stored settings is the worst one, because neither Escape nor close() is supposed to end the dialog there.

Suppose the first dialog opens on "50" instead of "40". At present QCOMPARE records the failure and leaves the lambda, OKBtn is not clicked, and Run does not return. With the checks moved behind Run, the lambda stores "50" in openedOn, carries on to the click, and Run returns. QCOMPARE then reports "50" against "40" and leaves the test case itself. When the dialog does open on "40", the same input is sent in the same order and the same comparisons pass.

The file already has the right pattern: shown and stayedOpen are recorded in the lambda and verified after Run. I extend that to the filter text, the enabled state of the Cancel button and the result of ViewMismatches. A scope guard that presses OK on the way out would also end the dialog, but the test case would then run on after a failed check and could add follow-up failures such as a false stayedOpen.

The values have to be taken at the same moments as now, because the view is compared after the Up key in one case and after Escape and close() in the other. Cancel's state must likewise be read before Escape is sent. I start cancelEnabled as true, so a lambda that never runs cannot satisfy that check. If Cancel were wrongly enabled, Escape would probably end the dialog and Run would return false, which the QVERIFY around Run reports. QM_VERIFY_VIEW probably accepts a stored vector as readily as the direct call, since ViewMismatches returns one by value.

@@ -161,14 +161,18 @@
     auto* folders = dialog.findChild<QTreeView*>("Directory");
     QVERIFY(filter && folders);
 
+    // The handler only records what it sees: a check failing inside it would return before OK is
+    // clicked, and Run would never end.
     bool shown = false;
+    QString openedOn;
+    std::vector<std::string> viewGaps;
     // Fires once Run has shown the dialog and is handling events; shown records that the dialog
     // was visible by then.
     QTimer::singleShot(0, &dialog, [&] {
       shown = dialog.isVisible();
-      QCOMPARE(filter->currentText(), QString("40"));
+      openedOn = filter->currentText();
       QTest::keyClick(filter, Qt::Key_Up);  // the keyboard picks "39"
-      QM_VERIFY_VIEW(qm::testing::ViewMismatches(dialog, dialog.Model().View()));
+      viewGaps = qm::testing::ViewMismatches(dialog, dialog.Model().View());
       auto* model = qobject_cast<QFileSystemModel*>(folders->model());
       // Selecting this folder in the tree is what sets Temps to it after OK.
       folders->setCurrentIndex(model->index(chosen));
@@ -176,6 +180,8 @@
     });
     QVERIFY(dialog.Run(Marks(true, false)));
     QVERIFY(shown);
+    QCOMPARE(openedOn, QString("40"));
+    QM_VERIFY_VIEW(viewGaps);
     QVERIFY(!dialog.isVisible());
 
     {
@@ -208,22 +214,29 @@
     qm::testing::FakeUserPort user;
     qm::ui::OptionsDialog dialog(settings, user);
     auto* cancel = dialog.findChild<QPushButton*>("CancelBtn");
+    // Recorded in the handler and checked after Run, so a failure cannot keep OK from being pressed.
+    bool cancelEnabled = true;
     bool stayedOpen = false;
+    QString openedOn;
+    std::vector<std::string> viewGaps;
     QTimer::singleShot(0, &dialog, [&] {
       // Without stored settings Cancel is disabled, and neither Escape nor close() ends the
       // dialog, so it is still visible afterwards.
-      QVERIFY(!cancel->isEnabled());
+      cancelEnabled = cancel->isEnabled();
       QTest::keyClick(&dialog, Qt::Key_Escape);
       dialog.close();
       stayedOpen = dialog.isVisible();
-      QCOMPARE(dialog.findChild<QComboBox*>("SLFilter")->currentText(), QString("50"));
-      QM_VERIFY_VIEW(qm::testing::ViewMismatches(dialog, dialog.Model().View()));
+      openedOn = dialog.findChild<QComboBox*>("SLFilter")->currentText();
+      viewGaps = qm::testing::ViewMismatches(dialog, dialog.Model().View());
       // Space on the OK button accepts; Run then returns true, the store has a key, and Temps
       // defaults to the program's folder.
       QTest::keyClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::Key_Space);
     });
     QVERIFY(dialog.Run(Marks(true, true)));
+    QVERIFY(!cancelEnabled);
     QVERIFY(stayedOpen);
+    QCOMPARE(openedOn, QString("50"));
+    QM_VERIFY_VIEW(viewGaps);
     QVERIFY(store.KeyExists());
     QCOMPARE(settings.Record().Temps, std::string("/opt/quillmark/"));
   }
